Calls by name are hard to follow and partly do their work twice. World::method handles table, host object and point receivers in one long body. Whether a table answers a name with a function is decided separately there and in has_method. method_if asks that question and then lets method search for the same name again, which is wasted work for optional hooks. Restructure this path so that each receiver kind reads on its own, the table question has one answer, and an optional hook on a table is searched for once. Results and log texts must stay exactly as they are.

The path I am changing is the one behind every call by name. World::method takes a receiver, a name and arguments, and it branches on the receiver: a table is searched for a function, a host object is asked through its call operation, a point is passed to the host services, and anything else logs a line. All four outcomes sit in one body, and the three that can succeed each report a missing operation in their own way.

The weakness that matters most is that one question is answered in two places. World::method decides whether a table has a function under a name by calling find and then function() on the entry. has_method decides the same thing with get and is_function, which copies the value out of the table only to look at its type. Both give the same answer today, but nothing ties them together.

method_if shows the cost. For a table receiver it calls has_method, and when that says yes it calls method, which searches for the same name again. So an optional hook that exists is looked up twice before its body runs. Optional hooks are the whole purpose of method_if, so this is its normal case.

I want one small function, function_in, that takes a table and a name and returns the function or null. It keeps the find form, because find returns a pointer to the entry and needs no copy. has_method then becomes a null test on that result, and both method and method_if work from the pointer they already have. A table value always carries a non-null reference, so dereferencing the result of table() is safe once the receiver is known to be a table.

Once the function is in hand, the remaining steps for a table are the same for a required call and an optional one: answer a getter by reading its field, otherwise hold the function and call it. I put those steps in call_found. The hold has to move with them, because the body may replace the very field that keeps the function alive, and method_if will no longer pass through method for tables. Forgetting the hold on that second route would be the easy mistake here, so sharing the steps is safer than repeating them.

I considered having method_if call method and suppress the log line when the lookup fails. That would need a flag passed through method, whose signature is declared in the header and used widely, or a way to take a line back after it is written. Both are worse than splitting lookup from call, and neither shortens method itself.

The object and point routes become call_object and call_point. For an object, the present code returns whatever the operation gave even when it reports the name as missing, and I keep that: the line is logged and the value is still handed back. For a point, a missing operation gives nil whatever the host returned, and I keep that as well. The two differ slightly, and this is not the place to unify them.

The point route also has to cope with a world that has no host. Today found starts as true and is set to false afterwards when services_ is null. In the new function found starts as services != nullptr, so it is already false in that case and the same log line follows. The function receives the Host pointer as a parameter because services_ is private to World and a free function cannot reach it.

The helpers can be free functions in the unnamed namespace because everything else they need is public: log, call_on and the table and object operations. That keeps the header untouched, so nothing that includes it changes. The depth guard stays inside call_on, which both table routes still go through, so the limit applies as before.

Function::spread belongs to the same path, since it builds the argument list for a body that takes its receiver first. Its short case builds values in a raw buffer and destroys them by hand after the call, while its long case fills a vector. I move both into a local class, ReceiverFirst, whose destructor releases the inline copies. A fixed array of eight Value objects would be simpler, but it would construct and destroy all eight for a call with one argument. The price of the class is an empty vector member in the short case, which allocates nothing.

The boundary there has to stay exact. The present test is rest.size() < kInline with kInline equal to 8, so seven arguments plus the receiver fill the buffer and eight arguments go to the vector. The class stores size_ as rest.size() + 1 and uses the vector when size_ > kInline. Seven arguments give 8, which stays inline, and eight give 9, which does not. The result of the call is still complete before the copies are released, because the list outlives the return expression.

The messages on this path are built from chains of std::string temporaries, mostly because a string_view cannot be added to a literal. Since the missing-operation text now has one home for objects and points, I add joined, which takes the parts as views and reserves the final size first. The temporary from std::to_string in report_bad_argument lives until the end of the full expression, so viewing it is safe. The depth limit line is already a single concatenation, so I leave it alone.

Two examples confirm the intent. Take a table whose field GetLimited holds the number 5. Today method finds the entry, gets null from function(), logs "GetLimited does not exist" and gives nil, while method_if gets false from has_method and gives nil silently. With function_in returning null, method logs the same text and method_if still gives nil without a line. Now let GetLimited be a real function: today method_if searches for it in has_method and again in method, and afterwards it searches once and calls the function it found.

A test should pin down the parts that are easy to disturb. It should call spread-style functions with seven and eight arguments and check every value the body receives. It should run an optional hook that overwrites its own field during the call, an optional hook that is a getter, and one whose field is not a function, checking that the last logs nothing. It should also compare the exact log lines for a missing operation on a table, an object and a point, including a point in a world without a host.

@@ -8,6 +8,7 @@
 #include "core/world.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_set>
 #include <new>
 
@@ -15,6 +16,89 @@
 namespace core {
 
 namespace {
+
+// One log line from its parts, sized before it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+// The argument list of a body that takes its receiver first. Short lists stay on the stack, longer
+// ones go to a vector; either way the copies are given back when the list goes.
+class ReceiverFirst {
+ public:
+  ReceiverFirst(const Value& receiver, Args rest) : size_(rest.size() + 1) {
+    if (size_ > kInline) {
+      long_.reserve(size_);
+      long_.push_back(receiver);
+      long_.insert(long_.end(), rest.begin(), rest.end());
+      return;
+    }
+    Value* to = inline_values();
+    new (&to[0]) Value(receiver);
+    for (size_t i = 0; i < rest.size(); ++i) new (&to[i + 1]) Value(rest[i]);
+  }
+  ~ReceiverFirst() {
+    if (size_ > kInline) return;
+    // The raw buffer runs no destructors itself.
+    for (size_t i = 0; i < size_; ++i) inline_values()[i].~Value();
+  }
+  ReceiverFirst(const ReceiverFirst&) = delete;
+  ReceiverFirst& operator=(const ReceiverFirst&) = delete;
+
+  Args args() { return size_ > kInline ? Args(long_) : Args(inline_values(), size_); }
+
+ private:
+  // The receiver and seven arguments; an eighth argument moves the list to the vector.
+  static constexpr size_t kInline = 8;
+  Value* inline_values() { return reinterpret_cast<Value*>(raw_); }
+
+  size_t size_;
+  alignas(Value) unsigned char raw_[sizeof(Value) * kInline];
+  std::vector<Value> long_;
+};
+
+// The function a table answers `name` with, or null when the field is absent or holds anything
+// else. Calls and has_method() both ask here, so they cannot disagree.
+Function* function_in(const Table& t, Str* name) {
+  const Value* found = t.find(name);
+  return found ? found->function() : nullptr;
+}
+
+// Calls what function_in() gave for the table `self`.
+Value call_found(World& w, Function& f, const Value& self, Args args) {
+  // A getter is answered by reading the field from the receiver: no body runs, the arguments are
+  // ignored and the depth stays as it is.
+  if (Str* field = f.getter_field()) return self.table()->get(field);
+  // Held for the call: the body may replace the field that holds it.
+  const FunctionRef held(&f);
+  return w.call_on(f, self, args);
+}
+
+void log_missing(World& w, std::string_view owner, Str* name) {
+  w.log(joined({owner, "::", name->view(), " does not exist"}));
+}
+
+Value call_object(World& w, Object& o, Str* name, Args args) {
+  bool found = true;
+  Value r = o.call(w, name, args, found);
+  if (!found) log_missing(w, o.class_name(), name);
+  return r;
+}
+
+// Without a host no point operation exists, so the call is reported as missing.
+Value call_point(World& w, Host* services, Point p, Str* name, Args args) {
+  bool found = services != nullptr;
+  Value r = services ? services->point_method(w, p, name, args, found) : Value();
+  if (found) return r;
+  log_missing(w, "Point", name);
+  return {};
+}
+
 }  // namespace
 
 Value Host::point_method(World&, Point, Str*, Args, bool& found) {
@@ -74,65 +158,24 @@
   if (const Function* fp = f.function())
     log("call depth limit reached in " + fp->name());
   else
-    log("attempt to call a " + std::string(type_name(f.type())) + " value");
+    log(joined({"attempt to call a ", type_name(f.type()), " value"}));
   return {};
 }
 
 Value Function::spread(const Function& self, World& w, const Value& receiver, Args rest) {
-  // Receiver first; short argument lists stay on the stack.
-  constexpr size_t kInline = 8;
-  // Seven arguments plus the receiver fill the eight places; an eighth argument moves the call to
-  // the vector.
-  if (rest.size() < kInline) {
-    alignas(Value) unsigned char raw[sizeof(Value) * kInline];
-    Value* buf = reinterpret_cast<Value*>(raw);
-    const size_t n = rest.size() + 1;
-    new (&buf[0]) Value(receiver);
-    for (size_t i = 0; i < rest.size(); ++i) new (&buf[i + 1]) Value(rest[i]);
-    Value r = self(w, Args(buf, n));
-    // The raw buffer runs no destructors itself, so the references taken by the copies are given
-    // back by hand.
-    for (size_t i = 0; i < n; ++i) buf[i].~Value();
-    return r;
-  }
-  std::vector<Value> full;
-  full.reserve(rest.size() + 1);
-  full.push_back(receiver);
-  full.insert(full.end(), rest.begin(), rest.end());
-  return self(w, Args(full));
+  ReceiverFirst list(receiver, rest);
+  return self(w, list.args());
 }
 
 Value World::method(const Value& self, Str* name, Args args) {
   if (Table* t = self.table()) {
-    const Value* found = t->find(name);
-    Function* fp = found ? found->function() : nullptr;
-    if (!fp) {
-      log(std::string(name->view()) + " does not exist");
-      return {};
-    }
-    // A getter is answered by reading the field from the receiver: no body runs, the arguments are
-    // ignored and the depth stays as it is.
-    if (Str* field = fp->getter_field()) return t->get(field);
-    // Held for the call: the body may replace the field that holds it.
-    const FunctionRef held(fp);
-    return call_on(*fp, self, args);
-  }
-  if (Object* o = self.object()) {
-    bool found = true;
-    Value r = o->call(*this, name, args, found);
-    if (!found) log(std::string(o->class_name()) + "::" + std::string(name->view()) + " does not exist");
-    return r;
-  }
-  if (self.is_point()) {
-    bool found = true;
-    Value r = services_ ? services_->point_method(*this, self.point(), name, args, found) : Value();
-    // Without a host no point operation exists, so the call is reported as missing.
-    if (!services_) found = false;
-    if (found) return r;
-    log("Point::" + std::string(name->view()) + " does not exist");
+    if (Function* f = function_in(*t, name)) return call_found(*this, *f, self, args);
+    log(joined({name->view(), " does not exist"}));
     return {};
   }
-  log("attempt to call " + std::string(name->view()) + " on a " + std::string(type_name(self.type())) + " value");
+  if (Object* o = self.object()) return call_object(*this, *o, name, args);
+  if (self.is_point()) return call_point(*this, services_.get(), self.point(), name, args);
+  log(joined({"attempt to call ", name->view(), " on a ", type_name(self.type()), " value"}));
   return {};
 }
 
@@ -164,14 +207,18 @@
 }
 
 bool World::has_method(const Value& self, Str* name) const {
-  if (Table* t = self.table()) return t->get(name).is_function();
-  return false;
+  const Table* t = self.table();
+  return t && function_in(*t, name);
 }
 
 Value World::method_if(const Value& self, Str* name, std::initializer_list<Value> args) {
-  // Only tables are tested beforehand; other receivers go straight to method().
-  if (self.is_table() && !has_method(self, name)) return {};
-  return method(self, name, Args(args.begin(), args.size()));
+  const Args list(args.begin(), args.size());
+  // Only a table's missing hook is silent; other receivers go straight to method().
+  const Table* t = self.table();
+  if (!t) return method(self, name, list);
+  // The function found is the one called, so the name is searched for once.
+  Function* f = function_in(*t, name);
+  return f ? call_found(*this, *f, self, list) : Value();
 }
 
 void World::log(std::string_view line) {
@@ -198,8 +245,7 @@
 // Index 2, wanted "number" and a text value give: bad argument #2 (number expected, got string).
 // It only logs, so the caller decides how to go on.
 void report_bad_argument(World& w, int index, std::string_view wanted, const Value& got) {
-  w.log("bad argument #" + std::to_string(index) + " (" + std::string(wanted) + " expected, got " +
-        std::string(type_name(got.type())) + ")");
+  w.log(joined({"bad argument #", std::to_string(index), " (", wanted, " expected, got ", type_name(got.type()), ")"}));
 }
 
 }  // namespace core
